Images ignore the borders of their sprite. A panel or button sprite with borders, shown by a Simple image larger than the picture, is stretched as a whole, so its corners and frame grow and distort with the rect. Such an image should keep the borders at their native scale and stretch only the parts between them, with borders shrinking to fit when the rect is too small for them. Filled images, images that preserve aspect, and sprites whose borders leave no middle should look as they do now. Sizing to native size must give the same result.

At the end of render there is one decision about the picture: the quad gets the sprite's texture and the draw colour, and a single context.drawQuad(quad) sends it. The whole sprite therefore lands on the whole local rect, whatever its shape. Sprite already carries a border(), documented as left, bottom, right and top in pixels for sliced drawing, but render never asks for it. A frame sprite with borders set is stretched like any photograph.

A concrete case shows the effect. Take a 32 by 32 sprite that covers its texture, with borders of 8 on each side and 100 pixels per unit, on a canvas with reference 100, in a 200 by 100 rect centred on the origin. Today the single quad scales x by 6.25 and y by 3.125, so the 8 pixel left border becomes 50 units wide and the bottom border 25 units high. A round corner turns into a flat ellipse, and a thin outline becomes thick on two sides.

The natural way to ask for this would be a new image type next to Simple and Filled. That enum and its name table live in the header, and scene data uses those names, so it would be a larger change. The border is itself a statement of intent by whoever prepared the sprite, so I let a Simple image honour it. The visible consequence is that existing Simple images with bordered sprites change their look when their rect differs from the sprite's native size. That is exactly what is wanted here, but it deserves a look over the existing screens.

Two kinds of image must stay out. A Filled image crops the rect and the texture coordinates together, and fixed borders inside a cropped range would need a different rule for the cut edge. An image with preserveAspect_ set has asked for the sprite scaled evenly, and keeping the borders at a fixed size would contradict that. Both keep the single quad, and preserveAspect_ also serves as a way to show a bordered sprite whole.

The borders need a scale from sprite pixels to canvas units, and setNativeSize already computes it: the canvas's reference pixels per unit, or 100 without a canvas, divided by the sprite's pixelsPerUnit(). If the borders used anything else, an image at native size would draw its frame at a different scale from the rest of the sprite. I therefore move that quotient into unitsPerPixel and use it in both places. setNativeSize multiplies the same rect size by the same quotient, so the callers in the furniture and promo screens get the sizes they get today.

The geometry is the same on each axis: a start, a length, and a border at either end give four cut points. One small function, cutPoints, can serve x, y, u and v. For the example it gives -100, -92, 92, 100 along x and -50, -42, 42, 50 along y, while u and v are both cut at 0, 0.25, 0.75, 1. The corners come out 8 by 8 units, the edges stretch along one direction only, and the middle takes the rest. The texture cuts are taken as fractions of the uv rect that drawnRect returns, so a sprite that is a region of a larger texture works without special care.

A rect can be smaller than its borders. With the same sprite in a rect 10 units wide, the left and right borders want 16 units. cutPoints scales both by 10 / 16, so each becomes 5 and the cuts are -5, 0, 0, 5. The middle column has no width and is skipped, and the image still fills its rect exactly without overlapping parts. The shrinking is per axis, so a rect that is narrow but tall squeezes its corners horizontally, which I prefer to shrinking borders on an axis where there is room.

The other degenerate case is in the sprite. If left and right borders together reach the sprite's width, there is no column of pixels left to stretch, and the texture range of the middle would be empty or reversed. The same holds for bottom and top against the height. hasSlices refuses such sprites, and also those whose borders are all zero, so they go through the single drawQuad as before. An image without a texture does too, because render checks quad.texture before it dereferences the sprite.

The parts are copies of the whole quad with only local and uv replaced, so the matrix, texture and tint are the same for each. The mask works by narrowing the context's clip rect, so it should apply to each part just as it does to one quad. drawnRect keeps returning the whole rect and its texture range, which matters to anyone who asks it for the drawn area.

Neighbouring parts take their edges from the same cut points, and the render context documents that upright quads land on whole pixels, so I expect no seams in ordinary screens. A rotated bordered panel goes through a filtered copy, where faint lines between the parts are possible. That case still has to be checked by eye.

A test should draw the 32 pixel sprite with a distinctly coloured frame into the 200 by 100 rect and check that the frame is 8 units thick on all four sides. It should also cover the 10 unit wide rect, and confirm that preserveAspect, Filled and a sprite with borders of 16 and 16 still show the sprite whole. A last check on setNativeSize, with 64 by 32 at 50 pixels per unit becoming 128 by 64, pins down the shared scale.

@@ -1,10 +1,16 @@
 /*
  * Draws a sprite, or a quad without a texture when there is none, in the graphic's draw colour.
+ * A simple image whose sprite has borders is drawn in up to nine parts, so that the borders keep
+ * their native scale and only what lies between them stretches; filled images and those that
+ * preserve the aspect show the sprite whole.
  * drawnRect works out the local rect and the texture coordinates together: it first shrinks the
  * rect to the sprite's aspect, then cuts both by the fill. render skips the work when the camera
  * or the mask rules the image out, and draws nothing for an empty rect.
  */
 #include "engine/ui/UIImage.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/Transform.h"
@@ -18,6 +24,53 @@
 
 namespace {
 ComponentRegistration<UIImage> registration("Image");
+
+// Canvas units per sprite pixel at native size: 2 for a sprite at 50 pixels per unit on a canvas
+// with reference 100. Without a canvas the reference is taken as 100.
+float unitsPerPixel(const Sprite& sprite, const Canvas* canvas) {
+    const float refPpu = canvas ? canvas->referencePixelsPerUnit() : 100.0f;
+    return refPpu / sprite.pixelsPerUnit();
+}
+
+// Whether the sprite has borders, and a middle between them that can stretch.
+bool hasSlices(const Sprite& sprite) {
+    const Vector4 b = sprite.border();
+    const Rect sr = sprite.rect();
+    return b.x + b.y + b.z + b.w > 0 && b.x + b.z < sr.width && b.y + b.w < sr.height;
+}
+
+// The points that cut a length into low border, middle and high border, with both ends.
+std::array<float, 4> cutPoints(float pos, float len, float low, float high) {
+    // Borders that do not fit shrink alike: 20 and 20 in a length of 30 become 15 and 15.
+    if (low + high > len) {
+        const float shrink = len / (low + high);
+        low *= shrink;
+        high *= shrink;
+    }
+    return {{pos, pos + low, pos + len - high, pos + len}};
+}
+
+// Draws the quad in three rows of three parts, cut at the sprite's borders. `scale` is the size
+// of a border pixel in local units.
+void drawSliced(RenderContext& context, const QuadDraw& whole, const Sprite& sprite, float scale) {
+    const Vector4 b = sprite.border();  // left, bottom, right, top
+    const Rect sr = sprite.rect();
+    const Rect& r = whole.local;
+    const Rect& uv = whole.uv;
+    const auto xs = cutPoints(r.x, r.width, b.x * scale, b.z * scale);
+    const auto ys = cutPoints(r.y, r.height, b.y * scale, b.w * scale);
+    const auto us = cutPoints(uv.x, uv.width, uv.width * b.x / sr.width, uv.width * b.z / sr.width);
+    const auto vs = cutPoints(uv.y, uv.height, uv.height * b.y / sr.height, uv.height * b.w / sr.height);
+    QuadDraw part = whole;
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t col = 0; col < 3; ++col) {
+            part.local = Rect(xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]);
+            part.uv = Rect(us[col], vs[row], us[col + 1] - us[col], vs[row + 1] - vs[row]);
+            // A side without a border, or a middle with no room left, has nothing to draw.
+            if (part.local.width > 0 && part.local.height > 0) context.drawQuad(part);
+        }
+    }
+}
 }
 
 void UIImage::reflect(FieldTable<UIImage>& t) {
@@ -36,13 +89,10 @@
 }
 
 // A 64 by 32 sprite at 50 pixels per unit on a canvas with reference 100 becomes 128 by 64.
-// Without a canvas the reference is taken as 100.
 void UIImage::setNativeSize() {
     RectTransform* rect = rectTransform();
     if (!rect || !sprite_) return;
-    const Canvas* c = canvas();
-    const float refPpu = c ? c->referencePixelsPerUnit() : 100.0f;
-    const Vector2 size = sprite_->rect().size() * (refPpu / sprite_->pixelsPerUnit());
+    const Vector2 size = sprite_->rect().size() * unitsPerPixel(*sprite_, canvas());
     // The anchors are brought together first, so that the size delta alone gives the size.
     rect->setAnchorMax(rect->anchorMin());
     rect->setSizeDelta(size);
@@ -105,7 +155,12 @@
     if (quad.local.width <= 0 || quad.local.height <= 0) return;
     quad.texture = sprite_ ? sprite_->texture().get() : nullptr;
     quad.tint = drawColor();
-    context.drawQuad(quad);
+    // A fill crops the sprite and a kept aspect scales it evenly, so neither holds the borders
+    // at a fixed size.
+    if (quad.texture && type_ == Type::Simple && !preserveAspect_ && hasSlices(*sprite_))
+        drawSliced(context, quad, *sprite_, unitsPerPixel(*sprite_, canvas()));
+    else
+        context.drawQuad(quad);
 }
 
 }  // namespace eng
